Hostile values are tried one to a run, so nothing checks that such a key leaves the other keys of its module alone. No value ends in a backslash either, which could swallow whatever follows it. Cover both, so quoting mistakes that spill over are caught.

The hostile values are there to show that shell syntax reaches the manager console as plain bytes. Among the values with quotes, `back\slash` has its backslash in the middle, where a mistake harms at most the next letter of the same value. At the end of a value, the backslash stands right before whatever closes or separates the argument, and that is where it can join two arguments into one. The loop over `HostileValues()` also calls `TestRoot::Reset()` for each value. A run therefore sees one value only, and the key strings are tried in the same way, one key to a store.

I add `ends in a backslash\` to the shared list, because every loop over `HostileValues()` then picks it up without further code. For the keys I want a separate test that puts the whole list into one module. `KeyStoreWithModule` already takes a vector of keys and keeps their order. I prefer this to turning an existing loop into a combined run, since a run per value tells at once which value fails, while the combined run answers a different question.

For the typed details, the new value gives `-c` the argument `ends in a backslash\`, and `-l` must still arrive as an argument of its own. For the keys, take the neighbours `'` and `back\slash`. Today no run holds both. In the new test they must give two successive calls, one ending in `-k` and `'`, the next ending in `-k` and `back\slash`. If the lone quote spilled over, a call would be missing or altered.

The test should pin down the complete list of calls in store order, an exit status of 0, an empty standard error and an empty working folder. Comparing the whole list also catches an extra or repeated call. The values are all different, so a swap of two keys shows up too. Each key probably gets its own command line, so the very long value should not push the others over the shell's limit.

@@ -24,6 +24,7 @@
       "single'quote",
       "'",
       "back\\slash",
+      "ends in a backslash\\",
       "$(touch canary)",
       "`touch canary`",
       "x; touch canary",
@@ -68,6 +69,24 @@
         << shown;
     EXPECT_TRUE(FolderIsEmpty(cwd.path())) << shown;
   }
+}
+
+// Keys of one module are deleted in one run: none of them may disturb the calls for the others.
+TEST_F(HostileValuesTest, KeyStringsOfOneModuleLeaveEachOtherAlone) {
+  const std::vector<std::string> keys = HostileValues();
+  TestRoot::WriteKeyStore(KeyStoreWithModule("1", "2", keys));
+  TempDir cwd;
+  RunOptions options;
+  options.working_dir = cwd.path();
+  const RunResult run = RunConsole({"-d", "1", "2"}, options);
+  Calls expected;
+  for (const std::string& key : keys) {
+    expected.push_back(ManagerCall({"--delete", "-a", "1", "-m", "2", "-k", key}));
+  }
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(RecordedCalls(), expected);
+  EXPECT_TRUE(FolderIsEmpty(cwd.path()));
 }
 
 TEST_F(HostileValuesTest, CustomerDetailsArriveWholeAsOneArgumentEach) {
